Two of the line painting tests accept wrong pictures. The missing-bar test would still pass if the line dropped to 0 at the missing bar, or if a piece had holes in it. The selection marker test never looks at the marker pixels that fall on the line itself. Both tests should fail for such pictures, so that a painting regression there is noticed.

The missing-bar test gives the chart five times, of which 1002 has no bar, and then examines a single row, `Y(50)`. It requires the first red column to be 5, the last to be 36, and columns 14 to 28 to be `kBack` in that row. This says nothing about the other rows, nor about the columns between the ends of each piece. The most likely way to get a missing bar wrong is to treat its value as 0, and such a line leaves the row of 50 almost immediately.

Suppose the painter goes from the point at x 13 down to the bottom of the picture at x 21 and back up to x 29. At x 14 the line is already several rows below `Y(50)`, so `canvas.At(14, Y(50))` is still `kBack` and the present loop passes. Column 36 also remains the last red one, so the whole test passes with a line that does not break. If I count `kBack` over the full height instead, column 14 gives fewer than 217 background pixels and the check fails. A first piece that paints only x 5 also passes today, whereas a comparison with the full list, 5 to 12 and 29 to 36, rejects it.

The selection test has a similar hole. Its comment says that the squares invert the line where they cross it, but the count of `kEqual` covers just the inverted background pixels. If the markers left the line's pixels alone, that count would still be 15 + 14 and the corner checks would still hold. The squares span x 3 to 7 and x 75 to 79, so they cross the line at x 7, 75 and 79. The complement of RGB(255, 0, 0) is RGB(0, 255, 255), and that is the colour to expect at these three columns. Under the new check, markers that skip the line give an empty list instead of {7, 75, 79}.

I prefer exact column lists together with a total from `Changed` over a few more single-pixel checks. A list catches holes within the row, and the total catches paint anywhere else. The price is that both tests now depend on the default line being one row thick. The present count of 15 + 14 already depends on this, because a thicker line would take more background pixels away from the squares.

The end points need care. A line does not set its end pixel, which is how `Gdi.h` documents it and why 36 rather than 37 is the last column today. The same rule leaves x 13 unpainted, so the gap check can start there instead of at 14. In the selection test the fifteenth point lies at x 117, so the line covers x 5 to 116, which is 112 pixels. Three of them are inverted and the other 109 must stay red. Together with the 29 inverted background pixels this accounts for everything that differs from the background. The pixel at x 3 on the line's row lies before the first point, so it belongs to the 29 and not to the inverted line pixels.

@@ -170,11 +170,13 @@
   chart.times = {1000, 1001, 1002, 1003, 1004};  // slot 2 has no bar
   Canvas canvas(120, 217);
   Paint(chart, canvas, chart.Window());
-  const std::vector<int> row = canvas.ColumnsOf(kRed, Y(50));
-  ASSERT_FALSE(row.empty());
-  EXPECT_EQ(row.front(), 5);
-  EXPECT_EQ(row.back(), 36) << "a line's end point is not painted";
-  for (int x = 14; x <= 28; ++x) EXPECT_EQ(canvas.At(x, Y(50)), kBack) << x;
+  // Both pieces are complete up to the pixel before their last point, x 13 and x 37.
+  const std::vector<int> pieces = {5, 6, 7, 8, 9, 10, 11, 12, 29, 30, 31, 32, 33, 34, 35, 36};
+  EXPECT_EQ(canvas.ColumnsOf(kRed, Y(50)), pieces) << "a line's end point is not painted";
+  // A line led through the value 0 at the missing bar would leave the row of 50 almost at once, so
+  // the gap has to be empty over the picture's whole height.
+  for (int x = 13; x <= 28; ++x) EXPECT_EQ(canvas.Count(kBack, x, 0, x + 1, 217), 217) << x;
+  EXPECT_EQ(Changed(canvas), static_cast<int>(pieces.size())) << "the two pieces and nothing else";
 
   // Thickness 0 and COLORSYSCOLOR0 are two separate ways to hide an output; the selection is set
   // because it would otherwise add markers of its own.
@@ -199,6 +201,17 @@
   // Each square's left and right pixels on the line's row invert the line,
   // except left of the first point, where the line has not begun.
   EXPECT_EQ(canvas.Count(kEqual), 15 + 14);
+  // The squares span x 3 to 7 and x 75 to 79, so they cross the line at three pixels. The rest of
+  // the line, which runs from x 5 to x 116, keeps its colour.
+  constexpr COLORREF kRedInverted = RGB(0, 255, 255);  // the line colour's complement
+  const std::vector<int> crossings = {7, 75, 79};
+  EXPECT_EQ(canvas.ColumnsOf(kRedInverted, Y(50)), crossings) << "the line is inverted, not skipped";
+  std::vector<int> untouched;
+  for (int x = 5; x <= 116; ++x)
+    if (x != 7 && x != 75 && x != 79) untouched.push_back(x);
+  EXPECT_EQ(canvas.ColumnsOf(kRed, Y(50)), untouched);
+  // The inverted background and the line's 112 pixels are all there is.
+  EXPECT_EQ(Changed(canvas), 15 + 14 + 112);
 }
 
 TEST_F(IndexPaint, SmoothThinLinesBlendAndTheLastPriceLine) {
